The display tests for the RHM double buffer read the picture back once, after two rounds, and a single frame has drawn something. A buffer that keeps its old picture when it is used again, or a later frame that appears one flip too early or late, would go unnoticed. So would a new clear colour that takes effect at the wrong flip. I want tests that follow a longer run of frames, picture by picture, and that pin when a changed clear colour becomes visible. The existing checks must keep their strength.

The double-buffer test runs two rounds of begin, end and flip. The first round draws a red rectangle, the second draws nothing, and the display is read once after the second flip. That proves a frame can reach the screen. It says little about the cycle, because each of the two buffers is cleared and drawn into only a very small number of times.

The timing is what makes a longer run worthwhile. A frame drawn in round i is sent by the begin of round i + 1 and becomes visible with the flip of that round. At each flip the other buffer becomes the draw buffer and is cleared. The first flip clears the buffer that will hold the red rectangle, and the second flip shows it. Nothing in the present lines looks at the display after that same buffer has been cleared again and reused.

Suppose the clear stopped working from the third flip onwards. The present test would still pass: the pixel at column 120, row 60 would be 0x0000ff and the one at column 400, row 150 would be 0x1e140a, since both depend only on the first two flips. With more rounds, the buffer of the first rectangle comes back at the fourth flip. The first rectangle would then still be there next to the third one.

So I want a test with five rounds, each drawing a rectangle in its own colour at its own place, with a read-back after each flip. From the second read-back on, the picture must hold the rectangle of the previous round and the clear colour at the four other places. The first read-back is taken but not judged, because the buffer shown by the very first flip was never cleared by a flip, and I have no firm statement of what it holds.

Five is a deliberate number. The rectangles of rounds 0 and 2 share one buffer, and those of rounds 1 and 3 share the other. Four judged pictures therefore show each buffer twice, and a missing clear in either of them is caught. The rectangle of round 4 is drawn but must never appear, which also catches a frame that becomes visible one flip early.

As a worked example, take the read-back after the fourth flip, index 3. The rectangle of round 2 is blue and starts at column 240, so the sample at column 260, row 60 must be 0xff0000 with red in the lowest byte. The sample at column 60, where round 0 drew red, must be 0x1e140a. If the clear had failed, that second sample would be 0x0000ff.

The second gap is the clear colour. The present test sets it once, before any frame, so it cannot tell a colour used by the next flip's clear from one that is delayed or applied to the picture already on its way to the screen. The contract of RhmScreen_SetClearColor is that the GS service uses the colour for the clear at every flip. A change therefore has to become visible one flip after the flip that first clears with it.

I test this with four empty rounds and change the colour just before round 2. The flip of round 2 shows a buffer that the flip of round 1 cleared, so index 2 still reads 0x1e140a. The same flip clears the other buffer with 40, 50, 60, and index 3 must read 0x3c3228. Checking index 2 as well as index 3 matters, since a colour that arrives too early is as wrong as one that arrives too late.

Writing both tests in the present style would mean five copies of the start-up calls and three of the begin, draw, end and flip sequence. I prefer small helpers in the anonymous namespace: StartScreen for start-up, screen set-up and clear colour, RunFrame for one round, DrawRect for the test register and the rectangle. The double-buffer test uses them too, and the field test uses StartScreen, so there is one description of the cycle. The field test gains a clear colour this way, which has no bearing on the half-pixel switch it compares with the field.

RunFrame keeps the rule of the present loop: it draws and ends the frame only when RhmFrame_Begin returns 0, and it flips in either case. It also returns the status of the begin or the end, which the loop discarded. The new tests check it for each round, so a failed begin is reported as such and not only as a wrong pixel. Assertions stay outside the body that runs on the emulated thread, in line with the existing tests, which record values there and judge them after the run has returned.

An alternative is to lengthen the loop of the existing test and give it more checks. I decide against it because that test also asserts a flip count of 2 and then makes a refused screen set-up, and its checks of the rectangle's edges are easiest to follow with one rectangle. Its two rounds become two RunFrame calls, so the flip count of 2 remains right.

The image can have more lines than the frame buffer has rows, because in interlaced frame mode each row fills two lines. The present test computes that factor on the spot. I move it into ShownColour together with the mask that drops the top byte, so a check names a column and a buffer row. The assertion that the factor is at least 1 becomes an assertion that the height is at least 224, which is the same condition for a division by 224.

Sample positions need some care, since the flip may move the drawing by half a pixel depending on the field. The long run therefore samples row 60 of rectangles that cover rows 50 to 69, and column 20 inside each one, well away from any edge. The exact edge checks at column 100, row 50 and at column 140 stay in the original test, where they already hold for that sequence of fields.

The colours can be compared exactly. The rectangles use alpha 0x80 and the same test register value as the red one does today, and that one reads back as pure red over the clear colour. ColourOf packs the first three bytes with red lowest, which turns 10, 20, 30 into 0x1e140a, the literal the double-buffer test keeps. That leaves checks that do not depend on the helper's own packing.

@@ -1,7 +1,8 @@
 // RHM on a running machine: the start-up banner and its guard, the 640 x 224 double buffer with
-// the clear colour, and frames drawn, flipped and read back from the display.
+// the clear colour, and frames drawn, flipped and read back from the display, singly and in a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/machine.h"
@@ -24,6 +25,48 @@
   // straight away.
   platform::AssembleConsole();
   return machinetest::RunOnMachine(std::move(body), {}, "racer");
+}
+
+constexpr uint8_t kClearColour[4] = {10, 20, 30, 0x80};
+
+// Starts RHM with the 640 x 224 double buffer and the clear colour above. Returns what the screen
+// setup returned.
+int32_t StartScreen() {
+  RhmLib_Init();
+  RhmSys_Init();
+  const int32_t setup = RhmScreen_Setup(640, 224, 1, 0x31, 0);
+  RhmScreen_SetClearColor(kClearColour);
+  return setup;
+}
+
+// One round of the frame cycle. What `draw` queues is sent by the begin of the next round and
+// shown by the flip of that round. Returns the first failure of the begin or the end, or 0.
+int32_t RunFrame(const std::function<void()>& draw) {
+  int32_t status = RhmFrame_Begin();
+  if (status == 0) {
+    draw();
+    status = RhmFrame_End();
+  }
+  RhmFrame_Flip(1);
+  return status;
+}
+
+// Queues a rectangle of 40 x 20 pixels that is drawn whatever the depth buffer holds.
+void DrawRect(const uint8_t rgba[4], int x, int y) {
+  RhmState_SetTest(1, 0, 0, 1, 0, 0, 1);
+  RhmDraw_Rect(rgba, float(x), float(y), 40, 20);
+}
+
+// A colour as ShownColour gives it: red in the lowest byte, no alpha.
+uint32_t ColourOf(const uint8_t rgba[4]) {
+  return uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16;
+}
+
+// The colour shown for a row of the 224-row frame buffer, without the image's alpha. In
+// interlaced frame mode each row fills two lines of the image.
+uint32_t ShownColour(const gs::Image& shown, int x, int row) {
+  const int lines = shown.height / 224;
+  return shown.Pixel(x, row * lines) & 0xffffff;
 }
 
 // Calls the start-up twice in one run. The first call returns 0 and prints the banner; the second
@@ -71,24 +114,12 @@
   RhmScreenInfo afterBad{};
   dav::GsServiceState service{};
   const auto result = RunOnMachine([&] {
-    RhmLib_Init();
-    RhmSys_Init();
-    setup = RhmScreen_Setup(640, 224, 1, 0x31, 0);
-    const uint8_t clear[4] = {10, 20, 30, 0x80};
-    RhmScreen_SetClearColor(clear);
+    setup = StartScreen();
     const uint8_t red[4] = {0xff, 0, 0, 0x80};
     // Two rounds are needed because a frame is sent one begin after it was drawn. The second round
     // draws nothing, so the red rectangle can come only from the first.
-    for (int frame = 0; frame < 2; ++frame) {
-      if (RhmFrame_Begin() == 0) {
-        if (frame == 0) {
-          RhmState_SetTest(1, 0, 0, 1, 0, 0, 1);
-          RhmDraw_Rect(red, 100, 50, 40, 20);
-        }
-        RhmFrame_End();
-      }
-      RhmFrame_Flip(1);
-    }
+    RunFrame([&] { DrawRect(red, 100, 50); });
+    RunFrame([] {});
     // The frame of the red rectangle is shown now (sent at the second begin, shown by the
     // second flip).
     gs::ReadDisplay(shown);
@@ -103,16 +134,14 @@
   ASSERT_EQ(result.end, platform::RunEnd::kReturned) << result.message;
   EXPECT_EQ(setup, 0);
   ASSERT_GT(shown.width, 0);
-  const int lines = shown.height / 224;  // interlaced frame mode: each row fills two lines
-  ASSERT_GE(lines, 1);
-  // The mask drops the top byte. Red is the lowest byte, so the clear colour 10, 20, 30 reads as
-  // 0x1e140a.
-  EXPECT_EQ(shown.Pixel(120, 60 * lines) & 0xffffff, 0x0000ffu);
-  EXPECT_EQ(shown.Pixel(100, 50 * lines) & 0xffffff, 0x0000ffu);
+  ASSERT_GE(shown.height, 224);
+  // Red is the lowest byte, so the clear colour 10, 20, 30 reads as 0x1e140a.
+  EXPECT_EQ(ShownColour(shown, 120, 60), 0x0000ffu);
+  EXPECT_EQ(ShownColour(shown, 100, 50), 0x0000ffu);
   // The rectangle starts at x = 100 and is 40 wide, so 139 is its last column and 140 shows the
   // clear colour.
-  EXPECT_EQ(shown.Pixel(140, 60 * lines) & 0xffffff, 0x1e140au);  // the end corner is open
-  EXPECT_EQ(shown.Pixel(400, 150 * lines) & 0xffffff, 0x1e140au);
+  EXPECT_EQ(ShownColour(shown, 140, 60), 0x1e140au);  // the end corner is open
+  EXPECT_EQ(ShownColour(shown, 400, 150), 0x1e140au);
   EXPECT_EQ(service.mode_word, 1u | 0x20u | 0x200u);
   EXPECT_EQ(service.flips, 2u);
   EXPECT_EQ(badFormat, 8);
@@ -121,15 +150,46 @@
   EXPECT_EQ(afterBad.log2Height, 9);
 }
 
+// Each round draws a rectangle of its own colour at its own place. From the second flip on, the
+// display holds the rectangle of the round before and the clear colour at the other places. Five
+// rounds show each buffer twice after its clear, so a buffer that kept its old picture would show
+// the rectangle of two rounds earlier as well.
+TEST(RhmRunTest, EachFrameIsShownAloneByTheNextFlip) {
+  constexpr int kRounds = 5;
+  const uint8_t colours[kRounds][4] = {{0xff, 0, 0, 0x80},
+                                       {0, 0xff, 0, 0x80},
+                                       {0, 0, 0xff, 0x80},
+                                       {0xff, 0xff, 0, 0x80},
+                                       {0xff, 0, 0xff, 0x80}};
+  gs::Image shown[kRounds];
+  int32_t status[kRounds] = {-1, -1, -1, -1, -1};
+  const auto result = RunOnMachine([&] {
+    StartScreen();
+    for (int round = 0; round < kRounds; ++round) {
+      status[round] = RunFrame([&] { DrawRect(colours[round], 40 + 100 * round, 50); });
+      gs::ReadDisplay(shown[round]);
+    }
+  });
+  ASSERT_EQ(result.end, platform::RunEnd::kReturned) << result.message;
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(status[round], 0) << round;
+  for (int round = 1; round < kRounds; ++round) {
+    ASSERT_GE(shown[round].height, 224) << round;
+    for (int place = 0; place < kRounds; ++place) {
+      // Sampled inside the rectangle, where a shift by half a pixel does not matter.
+      EXPECT_EQ(ShownColour(shown[round], 60 + 100 * place, 60),
+                ColourOf(place == round - 1 ? colours[place] : kClearColour))
+          << "round " << round << ", place " << place;
+    }
+  }
+}
+
 // After a flip, the half-pixel switch must be 1 when the field is 0, and 0 otherwise. Four flips
 // are recorded, with the field read right after each one.
 TEST(RhmRunTest, FlipTakesTheHalfPixelSwitchFromTheField) {
   int32_t halves[4] = {};
   int32_t fields[4] = {};
   const auto result = RunOnMachine([&] {
-    RhmLib_Init();
-    RhmSys_Init();
-    RhmScreen_Setup(640, 224, 1, 0x31, 0);
+    StartScreen();
     for (int i = 0; i < 4; ++i) {
       RhmFrame_Flip(1);
       fields[i] = gs::Get().Field();
@@ -140,4 +200,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(halves[i], fields[i] == 0 ? 1 : 0) << i;
 }
 
+// The clear colour changes just before round 2. The flip of that round still shows the buffer
+// cleared before the change; it clears the other buffer with the new colour, which the flip of
+// round 3 shows.
+TEST(RhmRunTest, ChangedClearColourShowsOneFlipAfterItsFirstClear) {
+  constexpr int kRounds = 4;
+  const uint8_t later[4] = {40, 50, 60, 0x80};
+  gs::Image shown[kRounds];
+  int32_t status[kRounds] = {-1, -1, -1, -1};
+  int32_t changed = -1;
+  const auto result = RunOnMachine([&] {
+    StartScreen();
+    for (int round = 0; round < kRounds; ++round) {
+      if (round == 2) changed = RhmScreen_SetClearColor(later);
+      status[round] = RunFrame([] {});
+      gs::ReadDisplay(shown[round]);
+    }
+  });
+  ASSERT_EQ(result.end, platform::RunEnd::kReturned) << result.message;
+  EXPECT_EQ(changed, 0);
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(status[round], 0) << round;
+  for (int round = 1; round < kRounds; ++round) {
+    ASSERT_GE(shown[round].height, 224) << round;
+    EXPECT_EQ(ShownColour(shown[round], 320, 112), round < 3 ? 0x1e140au : 0x3c3228u) << round;
+  }
+}
+
 }  // namespace
